When the encoder falls behind and the sound queue is full, the recorder throws away whole blocks of sound and carries on as if they had never existed. Everything committed afterwards is then placed too early in the file, so sound runs ahead of picture for the rest of the recording, and each further loss adds to the error. Dropped sound should leave silence of the same length, so that later sound keeps its place in time. Committing must still not wait for the encoder, the queue must stay bounded, and the encoded and dropped sample counts must keep their meaning.

The weakness is in how CommitSamples treats a full queue. When the floats already waiting plus the new block exceed the limit, it adds the block's length to samplesDropped and returns. Nothing in the queue records that a block is missing, so the worker receives the samples before the loss and the samples after it as one continuous run.

The worker has no other source of time for sound. In the encoding loop each frame gets audioPts as its pts, and audioPts advances by the samples read from the FIFO. A sample's time in the file is therefore the number of samples encoded before it. Once a block is lost, that number is too small for every later sample, and nothing corrects it afterwards.

Pictures do not have this problem, because CommitFrame takes a time stamp and a dropped picture simply leaves its slot unused. CommitSamples takes no stamp: each block is meant to continue the last one. The recorder is therefore the only place that knows both where sound was lost and how much, and it has to keep the timeline right itself.

Take the default settings of 48000 Hz, stereo and 2 seconds of queue, which give a limit of 192000 floats. Suppose the queue is exactly full with 96000 samples per channel, and ten blocks of 1600 samples arrive before the worker takes it. All ten are dropped, and samplesDropped grows by 16000. If this is the start of the recording, the next accepted block begins at sample 96000 today, which is 2.0 seconds, although it belongs at sample 112000, about 2.33 seconds. Sound is a third of a second early from there on.

What I want the queue to remember is small: the position of each loss and its length. I put the waiting samples and those gaps together in QueuedSound, with each gap's position given as the number of floats queued before it. AddGap extends the last gap when no sample has been accepted since, so the ten drops above become a single gap at 192000 with length 16000. Two gaps in the same queue always have at least one accepted block between them, so the list is bounded by the queue's own limit.

Raising the limit or making CommitSamples wait would be the other obvious answers. A larger limit only makes the loss rarer, and it costs memory. Waiting would stall the thread that delivers sound, which may be the mixer's or the microphone's, and that is exactly what the bounded queue is there to prevent. The drop itself is right; only forgetting it is wrong.

I also considered advancing audioPts over a gap without encoding anything. That is cheaper, but it leaves a hole in the time stamps of the AAC stream, and players probably differ in how they treat such a hole. There is also the FIFO, which may hold part of a frame from before the loss, so a jump in pts would have to fall in the middle of a frame. Real silence avoids both questions, because the stream stays continuous and the pts arithmetic stays as it is.

EncodeSound then has a simple job: for each gap it writes the samples up to the gap's position, encodes the silence, and continues from there, and after the last gap it writes the rest. In the example, the silence takes the track from sample 96000 to sample 112000, and the next block starts at about 2.33 seconds. When there are no gaps, all samples are written in one call and the same frames come out as before.

A gap can be much longer than the queue if the worker is held up for a long time, so its silence must not be built as one buffer. EncodeSilence writes at most one encoder frame of zeros at a time and encodes the full frames after each write. With 1024-sample frames, the gap of 16000 becomes fifteen writes of 1024 and one of 640. The same zeros serve all channels, since the FIFO only reads from the pointers it is given.

The counters need some care. If samplesEncoded simply grew by every sample read from the FIFO, it would include the silence, and the lost samples would appear as both dropped and encoded. I therefore keep committedInFifo, the number of committed samples written to the FIFO and not yet counted. Each encoded frame counts at most that many. Within a frame that mixes sound and silence, the committed samples are counted first, so a value read during recording can be slightly early, but the total is exact once the FIFO is empty. Without gaps each frame still counts exactly the samples it read. The peak is measured from committed samples alone, so silence does not affect it.

Waking the worker needs attention too. A single block larger than the limit is dropped even when the queue is empty, and then there is a gap but no samples. For that reason empty() on the queued sound is true only when both the samples and the gaps are empty, and CommitSamples goes on to the notification after a drop instead of returning early. Without this the gap would still be filled later, but only once something else woke the worker.

I give QueuedSound the container names empty and clear, so that the worker's wait condition and its later checks read the same as they do for a vector. The exchange under the mutex becomes std::swap, which moves the two vectors inside and keeps their capacity on both sides. The lock is still held there only for that exchange, for taking a waiting picture and for working out whether to stop, and all writing of silence happens outside it.

The visible effect for callers is that a recording which lost sound now has a longer sound track, with silence where the lost blocks were. This includes a loss at the very end, which leaves trailing silence. The edges of a gap are cut hard and may click, but the present joins are just as abrupt, so I do not add a fade. CommitSamples keeps its signature, and RecorderInputs can go on calling it with converted or direct sound as it does now.

A test can provoke the loss without depending on the encoder's speed by using the oversized block. With 48000 Hz mono and queuedSoundSeconds of 1.0, committing 60000 samples is always a drop, and 4800 samples of a tone after it always fit. Today the tone starts at 0; with silence kept in place it starts at sample 60000, which is 1.25 seconds, apart from the codec's usual smearing. The test should pin down that position in the decoded file, together with samplesDropped at 60000 and samplesEncoded at 4800. A second case with no drops should check that samplesEncoded still equals what was committed.

@@ -50,6 +50,37 @@
     std::int64_t pts = 0;
 };
 
+// Sound that found the queue full. Only its place and length are kept, so that the worker can put
+// silence there and the sound after it keeps its time.
+struct SoundGap {
+    std::size_t at = 0;     // floats queued before the gap
+    std::size_t length = 0; // samples per channel
+};
+
+// Sound waiting for the worker: the samples taken and the gaps between them, in rising order of
+// their place. It is emptied and tested like the standard containers.
+struct QueuedSound {
+    std::vector<float> samples; // interleaved
+    std::vector<SoundGap> gaps;
+
+    bool empty() const { return samples.empty() && gaps.empty(); }
+
+    void clear() {
+        samples.clear();
+        gaps.clear();
+    }
+
+    // Blocks dropped one after another make a single gap, so the list grows only when samples were
+    // taken in between, and the queue's limit bounds it too.
+    void AddGap(std::size_t length) {
+        if (!gaps.empty() && gaps.back().at == samples.size()) {
+            gaps.back().length += length;
+        } else {
+            gaps.push_back({samples.size(), length});
+        }
+    }
+};
+
 } // namespace
 
 struct Mp4Recorder::Impl {
@@ -68,6 +99,9 @@
     AVAudioFifo* fifo = nullptr;
     SwsContext* scaler = nullptr;
     std::int64_t audioPts = 0;
+    // Committed samples per channel written to the FIFO and not yet counted as encoded; the
+    // silence that fills gaps is not among them.
+    std::int64_t committedInFifo = 0;
     std::int64_t lastVideoPts = -1;
     std::int64_t lastEncodedPts = -1;
 
@@ -76,7 +110,7 @@
     std::condition_variable wake;
     std::deque<QueuedFrame> frames;
     std::vector<std::vector<std::uint8_t>> spare; // buffers of taken frames, reused
-    std::vector<float> sound;                     // interleaved, waiting for the worker
+    QueuedSound sound;                            // waiting for the worker
     bool finishing = false;
     std::function<void(Mp4RecordingResult)> done;
     // Atomic because WantsFrame reads it without taking the mutex.
@@ -134,7 +168,11 @@
     void MakeSpare(std::size_t count, std::size_t bytes);
     bool Drain(AVCodecContext* codec, AVStream* stream, AVFrame* frame);
     bool EncodeFrame(QueuedFrame& frame);
-    bool EncodeSound(const std::vector<float>& interleaved, bool flush);
+    bool EncodeSound(const QueuedSound& queued, bool flush);
+    // The steps of EncodeSound: the first only fills the FIFO, the others also encode from it.
+    void WriteSound(const float* interleaved, std::size_t values);
+    bool EncodeSilence(std::size_t length);
+    bool EncodeSoundFrames(bool flush);
     void Finish();
 };
 
@@ -323,35 +361,75 @@
     return true;
 }
 
-// Splits interleaved samples into one plane per channel, adds them to the FIFO and encodes as many
-// full frames as it holds. With 1024-sample frames, 2500 samples give two frames and leave 452
-// waiting; only a flush encodes that rest.
-bool Mp4Recorder::Impl::EncodeSound(const std::vector<float>& interleaved, bool flush) {
+// Encodes queued sound in the order it was committed, with silence in the place of each gap. A
+// sample's time in the file is the number of samples before it, so without the silence all sound
+// after a gap would come too early.
+bool Mp4Recorder::Impl::EncodeSound(const QueuedSound& queued, bool flush) {
     if (!audio) {
         return true;
     }
+    std::size_t from = 0;
+    for (const SoundGap& gap : queued.gaps) {
+        WriteSound(queued.samples.data() + from, gap.at - from);
+        from = gap.at;
+        if (!EncodeSilence(gap.length)) {
+            return false;
+        }
+    }
+    WriteSound(queued.samples.data() + from, queued.samples.size() - from);
+    return EncodeSoundFrames(flush);
+}
+
+// Splits interleaved samples into one plane per channel and adds them to the FIFO. `values` counts
+// floats over all channels.
+void Mp4Recorder::Impl::WriteSound(const float* interleaved, std::size_t values) {
     const int channels = settings.channels;
-    const int count = static_cast<int>(interleaved.size() / channels);
-    if (count > 0) {
-        std::vector<std::vector<float>> planes(channels, std::vector<float>(count));
-        double peak = 0.0;
-        for (int i = 0; i < count; ++i) {
-            for (int c = 0; c < channels; ++c) {
-                const float v = interleaved[static_cast<std::size_t>(i) * channels + c];
-                planes[c][i] = v;
-                // Taken from the samples as committed, without clamping, so a peak above 1 shows
-                // sound that was too loud.
-                peak = std::max(peak, static_cast<double>(std::fabs(v)));
-            }
-        }
-        std::vector<void*> pointers;
-        for (auto& plane : planes) {
-            pointers.push_back(plane.data());
-        }
-        av_audio_fifo_write(fifo, pointers.data(), count);
-        std::lock_guard lock(mutex);
-        stats.soundPeak = std::max(stats.soundPeak, peak);
-    }
+    const int count = static_cast<int>(values / channels);
+    if (count <= 0) {
+        return;
+    }
+    std::vector<std::vector<float>> planes(channels, std::vector<float>(count));
+    double peak = 0.0;
+    for (int i = 0; i < count; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const float v = interleaved[static_cast<std::size_t>(i) * channels + c];
+            planes[c][i] = v;
+            // Taken from the samples as committed, without clamping, so a peak above 1 shows
+            // sound that was too loud.
+            peak = std::max(peak, static_cast<double>(std::fabs(v)));
+        }
+    }
+    std::vector<void*> pointers;
+    for (auto& plane : planes) {
+        pointers.push_back(plane.data());
+    }
+    committedInFifo += std::max(0, av_audio_fifo_write(fifo, pointers.data(), count));
+    std::lock_guard lock(mutex);
+    stats.soundPeak = std::max(stats.soundPeak, peak);
+}
+
+// Adds `length` samples of silence per channel. At most one encoder frame is written at a time and
+// encoded before the next, so a long gap does not make the FIFO grow.
+bool Mp4Recorder::Impl::EncodeSilence(std::size_t length) {
+    const auto size = static_cast<std::size_t>(soundFrame->nb_samples);
+    std::vector<float> zeros(std::min(length, size), 0.0f);
+    // The FIFO only reads from the planes, so all channels share the same zeros.
+    std::vector<void*> pointers(settings.channels, zeros.data());
+    while (length > 0) {
+        const std::size_t part = std::min(length, size);
+        av_audio_fifo_write(fifo, pointers.data(), static_cast<int>(part));
+        length -= part;
+        if (!EncodeSoundFrames(false)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Encodes as many full frames as the FIFO holds. With 1024-sample frames, 2500 samples give two
+// frames and leave 452 waiting; only a flush encodes that rest.
+bool Mp4Recorder::Impl::EncodeSoundFrames(bool flush) {
+    const int channels = settings.channels;
     const int size = soundFrame->nb_samples;
     while (av_audio_fifo_size(fifo) >= size || (flush && av_audio_fifo_size(fifo) > 0)) {
         if (av_frame_make_writable(soundFrame) < 0) {
@@ -371,7 +449,11 @@
             return false;
         }
         std::lock_guard lock(mutex);
-        stats.samplesEncoded += static_cast<std::uint64_t>(got);
+        // Leaves out the silence of gaps. In a frame that holds both, the committed samples are
+        // counted first; the total is exact once the FIFO is empty.
+        const std::int64_t committed = std::min<std::int64_t>(got, committedInFifo);
+        committedInFifo -= committed;
+        stats.samplesEncoded += static_cast<std::uint64_t>(committed);
     }
     return true;
 }
@@ -383,7 +465,7 @@
     MakeSpare(static_cast<std::size_t>(std::clamp(settings.queuedFrames, 0, 4)),
               static_cast<std::size_t>(settings.width) * static_cast<std::size_t>(settings.height) *
                   4);
-    std::vector<float> pending;
+    QueuedSound pending;
     for (;;) {
         QueuedFrame frame;
         bool haveFrame = false;
@@ -398,9 +480,9 @@
                 frames.pop_front();
                 haveFrame = true;
             }
-            // Takes all waiting sound in one step and hands back the emptied vector, so both keep
-            // their capacity and the lock is held only briefly.
-            pending.swap(sound);
+            // Takes all waiting sound with its gaps in one step and hands back the emptied
+            // vectors, so both sides keep their capacity and the lock is held only briefly.
+            std::swap(pending, sound);
             sound.clear();
             // A turn that took a picture is never the last, even if it emptied the queue; the next
             // turn finds nothing left and stops.
@@ -648,12 +730,15 @@
         if (d.finishing) {
             return;
         }
-        // A block is taken whole or dropped whole, so the queue never holds part of one.
-        if (d.sound.size() + count > limit) {
+        // A block is taken whole or dropped whole, so the queue never holds part of one. A dropped
+        // block leaves a gap of its length, and the worker is woken for that as well, since a
+        // block above the limit is dropped even when nothing else is waiting.
+        if (d.sound.samples.size() + count > limit) {
             d.stats.samplesDropped += frames;
-            return;
-        }
-        d.sound.insert(d.sound.end(), interleaved, interleaved + count);
+            d.sound.AddGap(frames);
+        } else {
+            d.sound.samples.insert(d.sound.samples.end(), interleaved, interleaved + count);
+        }
     }
     d.wake.notify_one();
 }
